The nginx test fetches only the envelope and the archive of a published release, and asks for just one range: from a third of the archive to its end. A release also has an entry index and entry pages beside the archive, and clients may need a part that stops before the end. A configuration that refuses either would pass today.

Please cover the index and the entry pages, and ranges that end inside the archive or hold only its last byte. After a later publish, the new archive should be checked as well as the new envelope. Keep the existing checks.

The test claims that nginx with the documented configuration serves a published tree and nothing else. On the serving side it fetches two files, the envelope and the archive, and compares each body with the file on disk. It then asks for one range of the archive, starting at a third of its size and open at the end. That is less than the name promises, because a release is more than these two files.

From the rest of the program I know that Publish also writes a signed entry index and the entry pages it names, next to the archive and under the archive's name with a suffix. Published carries both paths as optional values, in index and entry_pages. A configuration with a rule for names ending in .zip, and a refusal for the rest, would break those two files while the present assertions still pass. The test should therefore fetch them and compare their bytes, as it does for the archive.

The range check has a similar gap. "from-" is what a resumed download sends, but Pack describes the chunks of large files as byte ranges of the archive that decode on their own, so a client probably asks for ranges with an end too. For an archive of 900 bytes, the present code asks for "300-" and expects "bytes 300-899/900" with the remaining 600 bytes. Nothing shows that a request with an upper bound stops where it should.

I keep that case and put two more beside it. For the same 900 bytes, "300-600" must give "bytes 300-600/900" and exactly 301 bytes, since both ends of an HTTP range are inclusive. "899-899" must give "bytes 899-899/900" and one byte. The last one pins the boundary where an off-by-one in the expectation or in the server's answer would show. The expected body comes from substr with a length of last minus first plus one, so the inclusive end is written down in a single place.

The ranges get a test of their own. They need only a published archive and a running server, not the stray files and the symlink that the refusal checks rely on, and a range failure then has its own name in the report. The three cases share the same three assertions, so a small table with a loop is shorter than three copies, and each assertion prints the range that was asked for. The expected bytes come from the file on disk rather than from an earlier full download, which keeps this test independent of the whole-file fetch.

For whole files, I want one helper in the fixture that derives the request path from the file's place in the tree, fetches it, and checks both status 200 and the bytes. The present code spells out the fs::relative expression twice for the archive, and two more files would repeat it again. Fetch also gains an optional range that it passes to Get. It defaults to the empty string, which Get already treats as no range, so the refusal loop's calls to Fetch mean what they mean today.

Deriving the path hides one thing that the literal URL checks now: the envelope has to be at the address the updater asks for. I therefore compare the derived envelope path with "/api/v1/releases/beta/windows-amd64" before fetching it. The same concern applies after the second publish, where the present code fetches that literal address again. There I require the new envelope's path to equal the first one's, so the request still goes to an address that has already been answered with the old content. That is what makes the check say something about caching.

The second publish also deserves a little more. At present only the envelope's body is compared, without its status. An envelope that names an archive the server cannot deliver is of no use to a client, so I fetch the new archive as well, and the helper adds the status check to the envelope. I leave the refusals before it as they are, with the same paths, accepted statuses and searches for leaked text.

The optional paths need care, because dereferencing an empty one would be undefined behaviour. An index is absent only when it would be too large, and the fixture's game has just a few files, so I assert that both index and entry pages are present instead of skipping them silently. A conditional fetch could pass without testing anything. I do not ask for a chunk list, since it exists only for releases with large entries and this game has none. The one assumption still to confirm by running the test is that the documented configuration serves the two companion files, which the tree's own description says a host does.

@@ -36,11 +36,51 @@
     ASSERT_TRUE(nginx_->WaitUntilServing()) << nginx_->log();
   }
 
-  Answer Fetch(const std::string& path) const { return Get(nginx_->url() + path, certificates_.ca); }
+  // A `range` such as "100-" asks for part of the body.
+  Answer Fetch(const std::string& path, const std::string& range = "") const {
+    return Get(nginx_->url() + path, certificates_.ca, range);
+  }
+
+  // The path a client asks for to get `file` of the tree.
+  std::string PathOf(const fs::path& file) const { return "/" + fs::relative(file, tree()).string(); }
+
+  // Expects `file` of the tree to be served whole and unchanged.
+  void ExpectServed(const fs::path& file) const {
+    const Answer answer = Fetch(PathOf(file));
+    EXPECT_EQ(answer.status, 200) << file << ": " << answer.error << nginx_->log();
+    EXPECT_EQ(answer.body, ReadFile(file)) << file;
+  }
 
   DevelopmentCertificates certificates_;
   std::optional<Nginx> nginx_;
 };
+
+TEST_F(NginxTest, nginx_with_the_documented_configuration_serves_the_asked_range_of_an_archive) {
+  auto published = PublishGame(4);
+  ASSERT_TRUE(published) << published.error().message();
+  StartNginx();
+
+  const std::string archive = ReadFile(published->archive);
+  const std::size_t third = archive.size() / 3;
+  const std::size_t end = archive.size() - 1;
+  const struct {
+    std::string asked;
+    std::size_t first, last;
+  } ranges[] = {
+      // The rest of an archive, for a download that goes on; a part from the middle; the last byte.
+      {std::to_string(third) + "-", third, end},
+      {std::to_string(third) + "-" + std::to_string(2 * third), third, 2 * third},
+      {std::to_string(end) + "-" + std::to_string(end), end, end},
+  };
+  for (const auto& range : ranges) {
+    const Answer part = Fetch(PathOf(published->archive), range.asked);
+    EXPECT_EQ(part.status, 206) << range.asked << ": " << part.error;
+    EXPECT_EQ(part.content_range, "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                                      std::to_string(archive.size()))
+        << range.asked;
+    EXPECT_EQ(part.body, archive.substr(range.first, range.last - range.first + 1)) << range.asked;
+  }
+}
 
 TEST_F(NginxTest, nginx_with_the_documented_configuration_serves_a_published_tree_and_nothing_else) {
   auto published = PublishGame(4);
@@ -50,20 +90,13 @@
   fs::create_symlink(dir() / "secret.txt", tree() / "releases/link.zip");
   StartNginx();
 
-  const Answer envelope = Fetch("/api/v1/releases/beta/windows-amd64");
-  EXPECT_EQ(envelope.status, 200) << envelope.error << nginx_->log();
-  EXPECT_EQ(envelope.body, ReadFile(published->envelope));
-  const Answer archive = Fetch("/" + fs::relative(published->archive, tree()).string());
-  EXPECT_EQ(archive.status, 200) << archive.error;
-  EXPECT_EQ(archive.body, ReadFile(published->archive));
-  // The rest of an archive, for a download that goes on.
-  const std::size_t from = archive.body.size() / 3;
-  const Answer rest = Get(nginx_->url() + "/" + fs::relative(published->archive, tree()).string(), certificates_.ca,
-                          std::to_string(from) + "-");
-  EXPECT_EQ(rest.status, 206) << rest.error;
-  EXPECT_EQ(rest.content_range, "bytes " + std::to_string(from) + "-" + std::to_string(archive.body.size() - 1) + "/" +
-                                    std::to_string(archive.body.size()));
-  EXPECT_EQ(rest.body, archive.body.substr(from));
+  EXPECT_EQ(PathOf(published->envelope), "/api/v1/releases/beta/windows-amd64");
+  ExpectServed(published->envelope);
+  ExpectServed(published->archive);
+  // What lies beside the archive under its name and a suffix.
+  ASSERT_TRUE(published->index && published->entry_pages);
+  ExpectServed(*published->index);
+  ExpectServed(*published->entry_pages);
 
   for (const char* path : {"/", "/releases/", "/releases/windows-amd64/", "/api/v1/releases/beta/missing",
                            "/api/v1/releases/beta/.windows-amd64.tmp-1", "/releases/link.zip", "/../secret.txt"}) {
@@ -76,7 +109,9 @@
   // A later publish is served at once: the envelope is never cached for long.
   auto next = PublishGame(5);
   ASSERT_TRUE(next) << next.error().message();
-  EXPECT_EQ(Fetch("/api/v1/releases/beta/windows-amd64").body, ReadFile(next->envelope));
+  EXPECT_EQ(PathOf(next->envelope), PathOf(published->envelope));
+  ExpectServed(next->envelope);
+  ExpectServed(next->archive);
 }
 
 }  // namespace
